The regions endpoints can be redirected through the configuration, but the base URLs that come from the current region cannot. Pointing one service at another server therefore means serving a whole changed region. Let the configuration values accountServerUrlOverride, apiServerUrlOverride, mobileResponsesServerUrlOverride, pollingUrlOverride, pollingServerUrlOverride and cdnContentUrlOverride replace the corresponding URL while a region is set, both in the OLServerURLs getters and in what a region change hands to the shared clients. A value that does not begin with "http://" or "https://" is ignored. Without a region the URLs stay empty.

Today each derived base URL has exactly one source, the current region. The getters take a copy of the region pointer through fromCurrentRegion and run a small lambda on it, while setCurrentRegion reads apiServerUrl(), pollingServerUrl() and the account URL straight from the region it is given. Neither path consults OLConfiguration for these addresses. The two regions endpoints, by contrast, do come from the configuration, with built-in defaults. So a developer who wants only the API server somewhere else has to supply a complete region with one address changed.

The important property of any solution is that the getters and setCurrentRegion agree. The shared clients are created on first use with the value of a getter, and afterwards they are re-pointed by setCurrentRegion. If I put the override into the getters alone, a client would start at the configured address and jump back to the region's own at the next region change. If I put it into setCurrentRegion alone, everything that calls a getter directly, such as the sign-in code that reads accountServerURL(), would still see the region's address.

For that reason I want one function that answers the question for both paths. effectiveUrl takes a region pointer and a description of the URL, and it returns an empty QString when the region is null, the configured address when there is a usable one, and the region's own value otherwise. fromCurrentRegion becomes a thin wrapper that passes the current region, and setCurrentRegion passes its own parameter. The ternaries that test region there disappear, because the null case moves into effectiveUrl with the same result.

The description is a small struct, UrlSource, holding the configuration key and a pointer to the OLRegion member function. Keeping the lambdas and adding a key argument to every call would work too, but setCurrentRegion would then have to repeat three of the keys, and a typing mistake in one copy would go unnoticed. With one constant per URL, the key and the accessor are written down together once. The OLRegion accessors are virtual, and a call through a pointer to member still dispatches virtually, so a subclass of OLRegion behaves as before.

I make these constants constexpr with a const char * key instead of QString objects. The lock and the stored region are deliberately kept alive for use during static destruction at exit, and a QString key at namespace scope could already be destroyed by then. A literal and a member pointer need neither construction nor destruction, so the new data adds no such ordering problem. Whether OLConfiguration itself can be read that late still has to be checked, but only if something really asks for a URL at that point.

The configured text needs some care, because people type it by hand. OLRegion promises URLs with exactly one "/" at the end, and callers probably rely on that when they append a path. configuredUrl therefore trims the text, removes all trailing slashes and adds one back. It also requires the text to begin with "http://" or "https://". The client base class puts a missing "https://" in front by itself, but a caller of a getter receives the text as it stands, so an address without a scheme would work in one path and fail in the other. Treating such a value as unset keeps both paths consistent.

Take a region whose API server URL is R/, where R stands for a full address, and set apiServerUrlOverride to another full address O followed by two slashes and a space. Under the present lines apiServerURL() returns R/, and setCurrentRegion hands R/ to the gateway, analytics and content clients, since nobody reads that key. Under the new lines the space and both slashes go, one slash comes back, and the getter and all three clients get O/. If the value is "off" instead, the scheme test fails and the result is R/ again.

The order of the steps matters for a value that is only a scheme. For "https://" the loop first strips both slashes and leaves "https:", which no longer begins with "https://", so the region's URL is used. If the test ran before the stripping, this value would pass and produce "https:/", which is useless to every caller. An empty or blank value, or one made only of slashes, ends as an empty text and also counts as no override.

instructorServerURL() deserves a separate look, because it is not a region URL itself but is built from pollingUrl(). I apply the override to the polling URL first and run instructorURL on the result, so the address of the instructor pages follows pollingUrlOverride through the usual replacement. Without a region, instructorURL now receives an empty text. It finds nothing to replace and nothing to cut, so the result is still empty, as it is today. The neighbouring pollingServerUrlOverride does not influence the instructor address, which matches the existing distinction between the two polling URLs.

Keeping the URLs empty without a region is a deliberate choice. The header promises "" in that state, and the existing comment in setCurrentRegion says that the clients get empty URLs instead of those of the previous region. An override that worked on its own would make a cleared region look like a set one. Code that reads currentRegion() directly and asks the OLRegion for its URLs also keeps seeing the region's own data, because the region object is never modified.

Timing is the other point to state plainly. The getters read the configuration on each call, so a changed value shows there at once, but a client that already exists is re-pointed only by setCurrentRegion. I document this next to the code instead of inventing a notification. setCurrentRegion now also reads the configuration with the region lock held. That is safe as long as OLConfiguration does not call back into this class from another thread while holding a lock of its own; it probably does not, but it is worth a check.

A test should set a region with all six URLs, set one override through OLConfiguration::set, and compare the getter with the baseServiceURL() of a matching client after setCurrentRegion. It should cover surplus slashes, a value without a scheme, "https://" alone, and a null region with an override present, and it should show that pollingUrlOverride reaches instructorServerURL(). Each case has to call OLConfiguration::unset afterwards, since the in-process values would otherwise leak into other tests. With no override set, each getter must return what the region gives, which protects the present callers.

@@ -2,7 +2,9 @@
  * Keeps the one current region of the process behind a recursive lock and hands its base URLs to
  * the shared service clients. A region change stores the region first and then re-points the
  * clients, with the lock held throughout, so another thread asking for the region waits until both
- * are done. The URL getters read the region afresh on each call and cache nothing.
+ * are done. The URL getters read the region and the configuration afresh on each call and cache
+ * nothing. While there is a region, a configured address replaces the region's own, both in the
+ * getters and in what a region change hands to the clients.
  */
 #include "BVWebService/WebServices/Regions/OLServerURLs.h"
 
@@ -16,6 +18,20 @@
 namespace {
 const QString kBuiltInRegionsProductionUrl = QStringLiteral("https://regions.osterlin.com/api/");
 const QString kBuiltInRegionsTestUrl = QStringLiteral("https://regions.test.osterlin.com/api/");
+
+// One base URL of a region together with the configuration key whose value replaces it. The key is
+// a plain literal, so these constants need no construction and no destruction at exit.
+struct UrlSource {
+    const char *overrideKey;
+    QString (OLRegion::*regionValue)() const;
+};
+
+constexpr UrlSource kAccountServerUrl{"accountServerUrlOverride", &OLRegion::osterlinAccountUrl};
+constexpr UrlSource kApiServerUrl{"apiServerUrlOverride", &OLRegion::apiServerUrl};
+constexpr UrlSource kMobileResponsesServerUrl{"mobileResponsesServerUrlOverride", &OLRegion::pulsaroUrl};
+constexpr UrlSource kPollingUrl{"pollingUrlOverride", &OLRegion::pollingUrl};
+constexpr UrlSource kPollingServerUrl{"pollingServerUrlOverride", &OLRegion::pollingServerUrl};
+constexpr UrlSource kCdnContentUrl{"cdnContentUrlOverride", &OLRegion::cdnContentUrl};
 
 std::recursive_mutex &regionMutex()
 {
@@ -32,13 +48,38 @@
     return *region;
 }
 
-template <typename Getter>
-QString fromCurrentRegion(Getter getter)
+// The configured address with exactly one "/" at the end, the form a region's URLs have; "" when
+// none is set or the value does not begin with "http://" or "https://".
+QString configuredUrl(const UrlSource &source)
 {
-    // Works on its own copy of the pointer: the lock is already released when the getter runs, and
+    QString url = OLConfiguration::string(QString::fromLatin1(source.overrideKey)).trimmed();
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    // Checked after the slashes are gone, so that a scheme with nothing behind it is refused too.
+    if (!url.startsWith(QLatin1String("http://")) && !url.startsWith(QLatin1String("https://")))
+        return QString();
+    url.append(QLatin1Char('/'));
+    return url;
+}
+
+// The one place that decides between the configured address and the region's own, so the getters
+// and the shared clients agree. Without a region an override does not count either.
+QString effectiveUrl(const OLRegionPtr &region, const UrlSource &source)
+{
+    if (!region)
+        return QString();
+    const QString configured = configuredUrl(source);
+    if (!configured.isEmpty())
+        return configured;
+    return ((*region).*(source.regionValue))();
+}
+
+QString fromCurrentRegion(const UrlSource &source)
+{
+    // Works on its own copy of the pointer: the lock is already released when the URL is read, and
     // a region change meanwhile does not affect this call.
     const OLRegionPtr region = OLServerURLs::currentRegion();
-    return region ? getter(*region) : QString();
+    return effectiveUrl(region, source);
 }
 } // namespace
 
@@ -58,9 +99,11 @@
     auto lock = regionLock();
     storedRegion() = region;
     // Without a region the clients get empty URLs instead of keeping those of the previous region.
-    const QString apiServer = region ? region->apiServerUrl() : QString();
-    const QString pollingServer = region ? region->pollingServerUrl() : QString();
-    const QString account = region ? region->osterlinAccountUrl() : QString();
+    // Configured addresses count here as they do in the getters; one that changes later reaches
+    // the clients that already exist with the next region change.
+    const QString apiServer = effectiveUrl(region, kApiServerUrl);
+    const QString pollingServer = effectiveUrl(region, kPollingServerUrl);
+    const QString account = effectiveUrl(region, kAccountServerUrl);
 
     // The gateway, analytics and content clients share the API server's URL. A new shared client
     // that depends on the region has to be added here, or it keeps its old address after a change.
@@ -83,33 +126,34 @@
 
 QString OLServerURLs::accountServerURL()
 {
-    return fromCurrentRegion([](const OLRegion &r) { return r.osterlinAccountUrl(); });
+    return fromCurrentRegion(kAccountServerUrl);
 }
 
 QString OLServerURLs::apiServerURL()
 {
-    return fromCurrentRegion([](const OLRegion &r) { return r.apiServerUrl(); });
+    return fromCurrentRegion(kApiServerUrl);
 }
 
 QString OLServerURLs::mobileResponsesServerURL()
 {
-    return fromCurrentRegion([](const OLRegion &r) { return r.pulsaroUrl(); });
+    return fromCurrentRegion(kMobileResponsesServerUrl);
 }
 
 QString OLServerURLs::instructorServerURL()
 {
-    // Built from pollingUrl(), not from the pollingServerUrl() that pollingServerURL() returns.
-    return fromCurrentRegion([](const OLRegion &r) { return instructorURL(r.pollingUrl()); });
+    // Built from kPollingUrl, not from the kPollingServerUrl that pollingServerURL() returns. A
+    // configured polling address goes through the same replacement as the region's own.
+    return instructorURL(fromCurrentRegion(kPollingUrl));
 }
 
 QString OLServerURLs::pollingServerURL()
 {
-    return fromCurrentRegion([](const OLRegion &r) { return r.pollingServerUrl(); });
+    return fromCurrentRegion(kPollingServerUrl);
 }
 
 QString OLServerURLs::cdnContentURL()
 {
-    return fromCurrentRegion([](const OLRegion &r) { return r.cdnContentUrl(); });
+    return fromCurrentRegion(kCdnContentUrl);
 }
 
 QString OLServerURLs::instructorURL(const QString &pollingUrl)
